When the frontend's door fails, it does not say why. If a listening socket cannot be set up, `open` returns false without naming the step or the system's reason. After that, a steering program the kernel turns down, a connection that cannot be taken off the line and a line whose length cannot be read all pass in silence, the last one looking like an empty line. Each of these failures should appear in the log with its cause, so that an operator can act on it. Failures that can recur at every turn must not flood the log. Return values stay as they are.

The door is a thin layer over socket calls, and nearly everything that can go wrong in it arrives as an `errno`. Except in `open`, which logs it when the steering program is refused, the present code drops that value, and only `release` reads it first, to choose a branch. The caller gets false, a smaller count or a zero, and nobody learns the cause.

`sListener` shows this most clearly. One condition joins `setsockopt`, `bind`, `getsockname`, a size check and `listen` with `||`, and any failure leads to the same `close` and `return -1`. A failed `socket` call also returns -1. `open` turns all of these into false, and it does so for the frontend's socket and for the line's alike. Anyone reading that result cannot tell an address the machine does not have from a process that has run out of descriptors.

Take an IPv4 address that no interface carries. Under the present lines, with ordinary system settings, `bind` fails with `EADDRNOTAVAIL`, `sListener` returns -1, `open` returns false, and the log stays empty. Under the new lines `open` still returns false, but the log has an error naming the frontend, the address, port 0, `bind` and "Cannot assign requested address". Port 0 is accurate there, because the first socket asks the system to pick a port.

I split the joined condition into one check per call, each ending in a small `giveUp` lambda that receives the name of the step. A lambda suits this better than a free helper, because it needs the descriptor, the address, the port and the name of the listener, and all of them are already in scope in `sListener`. A single generic message in `open` would be shorter, but it could not say which of the five calls failed, and that is the useful part.

`giveUp` copies `errno` before it calls `close`, since `close` may overwrite it, and it puts the value back after logging. Code that calls `open` may read `errno` after a false result, and formatting a log line should not spoil that. The size check needs separate care: when `getsockname` succeeds with an unexpected size, no call has set `errno`, so a stale reason would be printed. I set `EAFNOSUPPORT` for that case, because an address of another size is not an IPv4 one.

`open` has one more check of its own, that the line's socket got the same port as the frontend's. It currently shares a condition with `line_ < 0`. Once `sListener` reports its own failures, the two must be separated: a negative `line_` has already been explained, while a different port is a failure without an `errno` and deserves a message with both numbers. I don't expect it to happen, because the second socket asks for an explicit port, but if the check is worth making, its failure is worth naming.

`letIn` is the next silent place. It updates `in_` and `steeredAt_` only if `sSteer` succeeds, and that part is right: after a failure the state still describes the last program that was accepted, and a later call tries again. What is missing is the report. If shutting the door fails, new requests keep going to the frontend although the broker wanted them in the line, and the log offers no explanation. I keep the state handling, turn the failure into an early return, and log the port, the intended target and the reason.

In `release`, `accept4` can fail for two very different reasons that end in the same `break`. `EAGAIN` is the normal end, because the line is empty. `EMFILE` or `ENFILE` means that no descriptor is left, so clients stay in the line while the broker believes it is letting them go. The existing comment admits both cases, yet the code treats them alike. I keep the `break` for both and log only when the error is not `EAGAIN`. `EINTR` and `ECONNABORTED` continue the loop as they do now, without a message.

With the descriptor table full and three clients waiting, `release(4)` returns 0 today and leaves no trace. With the new lines it still returns 0, and the log says that connections could not be let go, after 0 of 4, with "Too many open files". Linux reserves the descriptor before it looks at the queue, so the same error can come back from an empty line. For that reason the message speaks of any connections that wait there and does not claim that some do.

`waiting` returns 0 both when there is no line and when `getsockopt` fails. The first is a legitimate answer and must stay quiet, because a door without a line is a supported state. The second is a guess presented as a count. The signature leaves no room for an error value and callers compare the result with plain numbers, so 0 remains the answer. I separate the two cases and log the second, saying that the line is taken as empty.

These three failures can recur at every turn of the broker, so logging each one would bury everything else. A flag that is set once, like `sRefusalSaid`, would be too quiet: descriptors can run out in the morning and again at night, and both matter. `sTimeToSay` therefore allows a message when ten seconds have passed since the last one of its kind. With failures at 1000, 1500 and 11000 ms on the monotonic clock, the first and the third are logged.

The time of the last message is kept in one atomic per kind of failure, at file scope next to `sRefusalSaid`. Keeping it per door would need new members in the class, which is more than a log limit justifies. The cost is that two doors in one process share the limit, so a failure of one can hide the same failure of the other for up to ten seconds. Each message carries the port, so whatever is logged can still be attributed. The compare-and-exchange ensures that two threads arriving together do not both log. `release` and `waiting` receive no time from the caller, so I read `zclock_mono` and use it for all three.

A test should pin down that `open` on an address the machine lacks returns false and leaves `errno` at `EADDRNOTAVAIL`. Another should lower the descriptor limit in a child process, check that `release` returns 0, restore the limit and check that the waiting connections can then be released. If the tests can capture the log, two failures in quick succession should produce a single message. The existing expectations on `waiting`, `release` and `letIn` should hold unchanged, since no result differs.

@@ -26,21 +26,34 @@
 constexpr uint32_t kFrontend = 0;
 constexpr uint32_t kLine = 1;
 
-int sListener(uint32_t address, uint16_t port, int backlog, uint16_t* bound) {
+// whose: the listener's name in the log when a step fails; errno then stays that step's.
+int sListener(const char* whose, uint32_t address, uint16_t port, int backlog, uint16_t* bound) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  const auto giveUp = [&](const char* step) {
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    char host[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &address, host, sizeof host);
+    zsys_error("link server: no listening socket for the %s on %s port %u: %s failed (%s)", whose, host, port, step,
+               std::strerror(error));
+    errno = error;
+    return -1;
+  };
+  if (fd < 0) return giveUp("socket");
   const int on = 1;
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = address;
   at.sin_port = htons(port);
   socklen_t size = sizeof at;
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0 || size != sizeof at || listen(fd, backlog) != 0) {
-    close(fd);
-    return -1;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) return giveUp("SO_REUSEPORT");
+  if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return giveUp("bind");
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0) return giveUp("getsockname");
+  if (size != sizeof at) {
+    errno = EAFNOSUPPORT;   // the call itself set none: its address is not an IPv4 one
+    return giveUp("getsockname");
   }
+  if (listen(fd, backlog) != 0) return giveUp("listen");
   *bound = ntohs(at.sin_port);
   return fd;
 }
@@ -50,6 +63,19 @@
 constexpr uint64_t kSteerAgainMs = 500;
 
 std::atomic<bool> sRefusalSaid{false};
+
+// A failure that can come back at every turn is said again only after this long; when each
+// kind was last said (0: never), for all doors of the process.
+constexpr int64_t kSayAgainMs = 10000;
+std::atomic<int64_t> sSteerSaidAt{0};
+std::atomic<int64_t> sReleaseSaidAt{0};
+std::atomic<int64_t> sWaitingSaidAt{0};
+
+bool sTimeToSay(std::atomic<int64_t>& saidAt) {
+  const int64_t now = zclock_mono();
+  int64_t last = saidAt.load();
+  return (last == 0 || now - last >= kSayAgainMs) && saidAt.compare_exchange_strong(last, now);
+}
 
 // Steers every connection request to the port's socket with that index.
 bool sSteer(int fd, uint32_t index) {
@@ -67,11 +93,15 @@
 
 bool aServerDoor::open(uint32_t address, int line) {
   // Room for a crowd arriving at once: what the queue cannot hold, the kernel drops.
-  listener_ = sListener(address, 0, SOMAXCONN, &port_);
+  listener_ = sListener("frontend", address, 0, SOMAXCONN, &port_);
   if (listener_ < 0) return false;
   uint16_t same = 0;
-  line_ = sListener(address, port_, line, &same);
-  if (line_ < 0 || same != port_) return false;
+  line_ = sListener("line", address, port_, line, &same);
+  if (line_ < 0) return false;
+  if (same != port_) {
+    zsys_error("link server: the line listens on port %u instead of the frontend's port %u", same, port_);
+    return false;
+  }
   in_ = true;
   if (!sSteer(line_, kFrontend)) {
     // Without a program the port's two sockets would share the requests: the line goes,
@@ -89,10 +119,17 @@
 
 void aServerDoor::letIn(bool in, uint64_t nowMs) {
   if (line_ < 0 || (in == in_ && nowMs < steeredAt_ + kSteerAgainMs)) return;
-  if (sSteer(line_, in ? kFrontend : kLine)) {
-    in_ = in;
-    steeredAt_ = nowMs;
+  if (!sSteer(line_, in ? kFrontend : kLine)) {
+    // in_ and steeredAt_ stay those of the last program the kernel took: the next turn
+    // tries again.
+    const int error = errno;
+    if (sTimeToSay(sSteerSaidAt))
+      zsys_warning("link server: cannot steer new connections of port %u to the %s (%s); trying again at the next turn",
+                   port_, in ? "frontend" : "line", std::strerror(error));
+    return;
   }
+  in_ = in;
+  steeredAt_ = nowMs;
 }
 
 size_t aServerDoor::release(size_t most) {
@@ -100,8 +137,14 @@
   while (released < most && line_ >= 0) {
     const int fd = accept4(line_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      break;   // the line is empty, or no descriptor is left for now: the rest wait
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // EAGAIN: the line is empty. Otherwise, as when no descriptor is left, the rest wait.
+      if (error != EAGAIN && sTimeToSay(sReleaseSaidAt))
+        zsys_warning("link server: cannot let connections go from the line of port %u (%s), after %zu of %zu; any that "
+                     "wait there stay",
+                     port_, std::strerror(error), released, most);
+      break;
     }
     tcp_info info{};
     socklen_t size = sizeof info;
@@ -121,7 +164,14 @@
   // For a listening socket the kernel reports its queue of connections as unacked.
   tcp_info info{};
   socklen_t size = sizeof info;
-  if (line_ < 0 || getsockopt(line_, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return 0;
+  if (line_ < 0) return 0;
+  if (getsockopt(line_, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+    const int error = errno;
+    if (sTimeToSay(sWaitingSaidAt))
+      zsys_warning("link server: cannot read the length of the line of port %u (%s); taking it as empty", port_,
+                   std::strerror(error));
+    return 0;
+  }
   return info.tcpi_unacked;
 }
 
